The threaded cache tests check that all threads end up with the same object, but not the cases where a thread comes away with nothing or loses the race. If every thread got null for a key, the pointer comparisons would still agree. Nothing checks that an accessor or converter whose key is already taken gets deleted, and a table without a descriptor is asked for on one thread only. Please cover these cases, so that a leak, a double deletion or a null shared by every thread shows up as a test failure. All existing checks should stay.

The existing checks on shared accessors and converters compare what thread 0 saw with what each other thread saw. That proves agreement, but agreement is weaker than success. The arrays are compared pointer by pointer, so two nulls count as equal. A race test should also state what happens at its edges: when the answer is null, when a thread brings an object that is not needed, and when there is nothing to look up.

Take the null case with k equal to 3. Suppose a factory fault makes every thread store null in accessorSeen[t][3]. Under the present lines, EXPECT_EQ(accessorSeen[0][3], accessorSeen[t][3]) compares null with null and passes for every t. With a check that accessorSeen[0][3] is not null, the same fault fails at the very key that went wrong. The size check at the end would probably notice a missing entry too, but it gives only a total and does not say which key was lost. Checking thread 0 alone is enough, because the comparison loop already ties the other threads to it.

The second gap concerns ownership. Both caches document that Insert keeps the first object under a key, deletes the newcomer when the key is already there, and answers the object the cache holds. They also own their entries and delete them on destruction. When several threads race to create the same object, each may have made its own before the cache picks one, so the losing objects are where a leak or a double deletion would hide. Returned pointers cannot reveal either fault, since all threads still receive the winner.

I could try to provoke this through CreateAccessor and CreateStringConverter, but that is a poor tool here. Whether two threads really build an object at the same moment depends on scheduling, and the objects they build do not report their own deletion. Calling Insert directly from every thread, each with a fresh object, makes the collision certain: exactly one object can win in any interleaving. The expected counts are therefore fixed, and the test needs no sleeps or retries.

To count deletions I need objects whose destructors are observable. IAccessor has only a virtual destructor, so a small derived class holding a reference to an atomic counter is sufficient. IStringConverter has three pure virtual functions, so its counterpart needs trivial bodies for ToString, FromString and GetRange, which the test never calls. The counter has to be atomic because the losing deletions can happen on different threads. Both classes belong in the test's anonymous namespace, as nothing else has a use for them.

With eight threads as an example, eight accessors go in under one key. One stays, so the deletion counter must read 7 once the threads are joined, and the cache size must be 1. When the cache goes out of scope the counter must read 8. A cache that forgot its losers would show 0 and then 1, and one that failed to delete its own entry would stay at 7. The present lines contain no such count, so both faults would go unnoticed. I write the expectations in terms of kThreads, so they hold if that constant changes.

Lifetimes need some care in this test. The counters must outlive the caches, because the last deletion happens in the cache destructors. I therefore declare the counters first and put both caches in an inner block, so the final totals can be read after it closes. If a fatal assertion leaves the block early, the caches are still destroyed before the counters. After a losing Insert the thread's own pointer may be dangling, so the test keeps only the pointer that Insert answers and never touches the newcomer again.

Before the race I also look up both keys and expect null. This pins the miss case for Find, and it makes sure the inserts start from an empty slot. After the race Find must answer the same pointer that thread 0 received, which shows that the object handed out is the one actually stored under the key.

The third edge is a LazyParamTable without a descriptor. The present line asks a default-constructed one on the main thread only. A table given a variant byte but a null descriptor is a different way to arrive at nothing, and it should answer null on every thread without adding an entry to the table cache. The null needs a cast to const ParamTableDesc*, since a second constructor takes a function pointer and a bare nullptr would be ambiguous. I count the null answers instead of storing pointers in a zeroed array, because zeroed slots would look right even if no thread had run.

That check has to sit before the real table is first used, where the cache size still equals before. The later expectation of before + 1 then keeps its meaning, because the empty request must not have contributed an entry. The only other thing to adjust is the opening comment, which speaks of one shared object per key and should also mention what happens to an object that loses. All of this stays within the test code, so callers of the caches see no change.

@@ -1,5 +1,6 @@
 // Two or more threads binding tables, accessors and converters at once must
-// end up with one shared object per key.
+// end up with one shared object per key, and an object that loses the race for
+// its key must be deleted once.
 #include "model/AccessorCache.h"
 #include "model/CSectionImplBaseT.h"
 #include "model/ParamInfo.h"
@@ -21,6 +22,29 @@
     return ParamInfo{" ", nullptr, id, kParamNumber, kAccessorUBF16L, 0, 0, msb, 0, 0, 100, 0, 0,
                      spec, nullptr, nullptr, nullptr};
 }
+
+// These count their deletions, so that a test sees what a cache does with an
+// object whose key is already taken.
+class CountedAccessor : public IAccessor {
+public:
+    explicit CountedAccessor(std::atomic<int>& deleted) : m_deleted(deleted) {}
+    ~CountedAccessor() override { m_deleted.fetch_add(1); }
+
+private:
+    std::atomic<int>& m_deleted;
+};
+
+class CountedConverter : public IStringConverter {
+public:
+    explicit CountedConverter(std::atomic<int>& deleted) : m_deleted(deleted) {}
+    ~CountedConverter() override { m_deleted.fetch_add(1); }
+    std::string ToString(int) const override { return std::string(); }
+    int FromString(const char*) const override { return 0; }
+    ConverterRange GetRange() const override { return ConverterRange{0, 0}; }
+
+private:
+    std::atomic<int>& m_deleted;
+};
 
 // Runs body(i) on kThreads threads released together.
 template <class Body> void RunTogether(Body body) {
@@ -77,6 +101,11 @@
                 CreateStringConverter(converters, 0, kParamNumber, 0, 127, spec.c_str());
         }
     });
+    // Threads that all got null would agree too.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NE(nullptr, accessorSeen[0][k]);
+        EXPECT_NE(nullptr, converterSeen[0][k]);
+    }
     for (int t = 1; t < kThreads; ++t) {
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(accessorSeen[0][k], accessorSeen[t][k]);
@@ -85,6 +114,43 @@
     }
     EXPECT_EQ(16u, accessors.Size());
     EXPECT_EQ(16u, converters.Size());
+}
+
+// Every thread brings its own object for one key: the cache keeps one of them
+// until it is destroyed and deletes the others.
+TEST(ModelCachesThreaded, LosersOfAnInsertRaceAreDeletedOnce) {
+    std::atomic<int> accessorsDeleted{0};
+    std::atomic<int> convertersDeleted{0};
+    {
+        AccessorCache accessors;
+        StringConverterCache converters;
+        const AccessorKey accessorKey{0, kParamNumber, kAccessorUBF8, 0, 7, {}};
+        const std::string converterKey = "0,5,0,127,%.0f,v";
+        EXPECT_EQ(nullptr, accessors.Find(accessorKey));
+        EXPECT_EQ(nullptr, converters.Find(converterKey));
+
+        IAccessor* accessorSeen[kThreads] = {};
+        IStringConverter* converterSeen[kThreads] = {};
+        RunTogether([&](int t) {
+            accessorSeen[t] = accessors.Insert(accessorKey, new CountedAccessor(accessorsDeleted));
+            converterSeen[t] =
+                converters.Insert(converterKey, new CountedConverter(convertersDeleted));
+        });
+        ASSERT_NE(nullptr, accessorSeen[0]);
+        ASSERT_NE(nullptr, converterSeen[0]);
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(accessorSeen[0], accessorSeen[t]);
+            EXPECT_EQ(converterSeen[0], converterSeen[t]);
+        }
+        EXPECT_EQ(accessorSeen[0], accessors.Find(accessorKey));
+        EXPECT_EQ(converterSeen[0], converters.Find(converterKey));
+        EXPECT_EQ(1u, accessors.Size());
+        EXPECT_EQ(1u, converters.Size());
+        EXPECT_EQ(kThreads - 1, accessorsDeleted.load());
+        EXPECT_EQ(kThreads - 1, convertersDeleted.load());
+    }
+    EXPECT_EQ(kThreads, accessorsDeleted.load());
+    EXPECT_EQ(kThreads, convertersDeleted.load());
 }
 
 // A section's table is bound when a row is first asked for, not when the
@@ -108,6 +174,16 @@
     EXPECT_FALSE(lazy == LazyParamTable(&desc, 10));
     EXPECT_EQ(nullptr, LazyParamTable().get());
 
+    // A variant byte without a descriptor names no table, whichever thread asks.
+    const LazyParamTable none(static_cast<const ParamTableDesc*>(nullptr), 9);
+    std::atomic<int> nulls{0};
+    RunTogether([&](int) {
+        if (!none.get())
+            nulls.fetch_add(1);
+    });
+    EXPECT_EQ(kThreads, nulls.load());
+    EXPECT_EQ(before, cache.Size()) << "made without a descriptor";
+
     const ParamTable* seen[kThreads] = {};
     RunTogether([&](int i) { seen[i] = i % 2 ? lazy.get() : copy.get(); });
     ASSERT_NE(nullptr, seen[0]);
